The path tests never call `localPath` or `isLink` directly, although both are declared beside the rules tested here. `localPath` is reached only through `plainPath`, so nothing shows which refusals belong to it, and a link check that judged the target instead of the entry would have no test of its own. Please cover both: `localPath` on broken UTF-8, dot elements, a RAM disk and ordinary paths, including ones that only `plainPath` refuses; `isLink` on files, folders and links, including a dangling one. Existing checks must stay as they are.

The tests check `plainPath`, but that function combines several rules: its own demands on the text and kind of the path, and the narrower demands of `localPath`. In the accepting loop the only checks are that `got` has a value and that its string equals `cleaned`. In the RAM-disk loop the only checks are that `plainPath` fails with one particular text. Neither loop asks `localPath` anything, so its part in those results is inferred and not tested.

This matters when one of the two functions changes. If the check on the characters `%`, `?` and `#` moved into `localPath`, `plainPath` would still refuse the same inputs, probably with the same text, and the tests would still pass. Any direct caller of `localPath` would then get refusals that its contract does not announce. Direct cases separate the two functions and show a shift of that kind.

The contract of `localPath` is short. It refuses text that is not valid UTF-8, a path on a network file system or a RAM disk, and a path with a "." or ".." element. I can test all of that in a temporary folder and under `/dev/shm`, except the network file system, which needs a mount that a unit test should not depend on. I leave that case out and do not imitate it.

For dot elements, the likely mistake is confusing an element with a substring. A check that searches for ".." anywhere would refuse `a..b` or `..data`, which are ordinary names. A check that looks only for "/../" would miss a path ending in "/..". So the table needs refused paths with the dots in the middle and at the end, and next to them accepted names that merely contain dots: `.config`, `..data`, `a..b` and `...`.

For the encoding, I want two different failures. The byte 0xff can never occur in UTF-8, so even a crude check catches it. The byte 0xd0 opens a two-byte character, and at the end of the path its second byte is missing, so only a check that notices the truncation refuses it. The Cyrillic name `Данные` stands beside them, because a check that simply refused bytes above 0x7f would pass both bad cases and still be wrong.

The next question is how to compare the refusals. The opening comment says that refusals are compared by their exact text, and the RAM-disk loop does so for `plainPath`. I expect that text to come from `localPath`, but `plainPath` could also word it itself, and I would have to check that before fixing it in a test. I therefore check only whether `localPath` has a value. To keep that precise, each path it is expected to refuse breaks a single rule.

This choice makes the opening comment too broad, so it has to change as well. It should say that the refusals of `plainPath` and `plainFile` are compared by text, while for `localPath` only the verdict counts, and give the reason for picking paths that break one rule. It should also list `localPath` among the functions that depend on the disk, and mention that `isLink` judges a status that has already been taken.

A separate test covers the boundary between the two functions. It takes paths that are plain local text yet unfit as a data folder: `/100%`, `/a?b`, `/a#b`, a regular file, and a link to a folder. For each one `localPath` must pass and `plainPath` must refuse. Having both expectations side by side shows that the refusal comes from a rule `plainPath` adds, and neither expectation alone would show that.

Take `base + "/a#b"` as an example. The present loops at these places never put such a path to `localPath`, so a refusal there would go unnoticed. With the new test, `localPath(path).has_value()` must be true and `plainPath(path).has_value()` must be false. If the `#` rule slipped into `localPath`, the first expectation would fail and print the path.

The two existing loops are worth a small extension each. Every `cleaned` value in the accepting loop is a path that `plainPath` returns, so `localPath` must accept it too. I pass `cleaned` and not `path`, because some inputs there may contain repeated separators, and the contract says nothing about those. In the RAM-disk loop both `/dev/shm` and the missing `/dev/shm/Talvex/not-there` must be refused by `localPath` directly, and the second one exercises the search for the nearest existing parent.

`isLink` needs different treatment, because it takes a `struct stat` and not a path. Its answer is meaningful only when the status was taken without following links, so the caller has to use `lstat`. I put that call into a small helper at the top, which also expects the call to succeed. Without that expectation, a failed call would leave a zeroed status, and a case expecting false would pass for the wrong reason.

The cases for `isLink` are a regular file, a folder, a link to a file, a link to a folder, and a link whose target does not exist. The last three must give true. I add `folder-link/inner`, a regular file reached through a linked parent, which must give false: `lstat` declines to follow only the final element, so the entry is the file itself. This agrees with the rule that linked parents are acceptable.

One more check contrasts the two system calls on a single name. For `link`, which points to `file`, a status from `lstat` describes the link and `isLink` returns true, while a status from `stat` describes the regular file and `isLink` returns false. That records why callers must choose `lstat`. At present these lines contain neither call, so this difference is not written down anywhere near them.

I considered widening the existing tables with a column for the `localPath` verdict instead. That would force me to state a verdict for inputs where the contract is silent, such as a relative path or one that is too long, and I would only be guessing. Separate tables let me state just what the contract promises. The existing expectations keep their values, and `<sys/stat.h>` already supplies `lstat` and `stat`, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules for the path of the data folder and of the files in it. cleanPath works on the
- * text alone, while plainPath, plainFile and samePath also depend on what is on disk, so their
- * tests first build real folders, files and links in a temporary folder. A linked parent is
- * accepted, but a link as the data folder itself or as a service file is refused. Refusals are
- * compared by their exact text, which shows which rule caught the path.
+ * text alone, while localPath, plainPath, plainFile and samePath also depend on what is on disk, so
+ * their tests first build real folders, files and links in a temporary folder. isLink judges a
+ * status that was already taken. A linked parent is accepted, but a link as the data folder itself
+ * or as a service file is refused. Refusals by plainPath and plainFile are compared by their exact
+ * text, which shows which rule caught the path. For localPath only the verdict is checked, so each
+ * path it has to refuse breaks one rule and no other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 constexpr const char* kLinkOrFile = "папка данных или её родитель является ссылкой либо файлом";
 constexpr const char* kNotPlainFile =
     "служебный файл папки данных отсутствует, недоступен или является ссылкой";
+
+// The status of the entry at `path` itself: for a link, of the link and not of its target.
+struct stat entryStatus(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 TEST(CleanPath, ResolvesElementsLexically) {
   struct Case {
@@ -101,6 +110,54 @@
   }
 }
 
+TEST_F(PathsTest, LocalPathRefusesBrokenTextAndDotElements) {
+  fs::create_directories(dir() / "real");
+  std::string base = dir().string();
+
+  struct Case {
+    std::string path;
+    bool passes;
+  };
+  // Only a whole element "." or ".." is refused, in the middle or at the end. A name that merely
+  // contains dots is an ordinary one, and so is a name outside ASCII.
+  for (const auto& [path, passes] : {
+           Case{base + "/real", true},
+           Case{base + "/./real", false},
+           Case{base + "/real/../real", false},
+           Case{base + "/real/.", false},
+           Case{base + "/real/..", false},
+           Case{base + "/.config", true},
+           Case{base + "/..data", true},
+           Case{base + "/a..b", true},
+           Case{base + "/...", true},
+           Case{base + "/Данные", true},
+           Case{base + "/bad\xff", false},
+           // The first byte of a two-byte character, with the second one missing.
+           Case{base + "/cut\xd0", false},
+       }) {
+    EXPECT_EQ(localPath(path).has_value(), passes) << path;
+  }
+}
+
+TEST_F(PathsTest, LocalPathLeavesTheOtherRulesToPlainPath) {
+  fs::create_directories(dir() / "real");
+  writeFile(dir() / "file", "x");
+  fs::create_directory_symlink(dir() / "real", dir() / "link");
+  std::string base = dir().string();
+
+  // All of these are sound text on a local disk, yet none can be the data folder.
+  for (const std::string& path : {
+           base + "/100%",
+           base + "/a?b",
+           base + "/a#b",
+           base + "/file",
+           base + "/link",
+       }) {
+    EXPECT_TRUE(localPath(path).has_value()) << path;
+    EXPECT_FALSE(plainPath(path).has_value()) << path;
+  }
+}
+
 TEST_F(PathsTest, AcceptsMissingFoldersAndLinkedParents) {
   fs::create_directories(dir() / "real" / "Talvex");
   fs::create_directory_symlink(dir() / "real", dir() / "link");
@@ -126,6 +183,8 @@
     auto got = plainPath(path);
     ASSERT_TRUE(got.has_value()) << path << ": " << got.error().text();
     EXPECT_EQ(got->string(), cleaned);
+    // What plainPath returns also satisfies the narrower rule.
+    EXPECT_TRUE(localPath(cleaned).has_value()) << cleaned;
   }
 }
 
@@ -137,6 +196,7 @@
     auto got = plainPath(path);
     ASSERT_FALSE(got.has_value()) << path;
     EXPECT_EQ(got.error().text(), "папка данных должна находиться на локальном диске");
+    EXPECT_FALSE(localPath(path).has_value()) << path;
   }
 }
 
@@ -169,6 +229,35 @@
       EXPECT_EQ(st.error().text(), kNotPlainFile);
     }
   }
+}
+
+TEST_F(PathsTest, IsLinkJudgesTheEntryAndNotItsTarget) {
+  writeFile(dir() / "file", "x");
+  writeFile(dir() / "folder" / "inner", "x");
+  fs::create_symlink(dir() / "file", dir() / "link");
+  fs::create_directory_symlink(dir() / "folder", dir() / "folder-link");
+  fs::create_symlink(dir() / "gone", dir() / "dangling");
+
+  struct Case {
+    const char* name;
+    bool link;
+  };
+  // Only the last element counts: a file reached through a linked parent is no link itself.
+  for (auto [name, link] : {
+           Case{"file", false},
+           Case{"folder", false},
+           Case{"link", true},
+           Case{"folder-link", true},
+           Case{"dangling", true},
+           Case{"folder-link/inner", false},
+       }) {
+    EXPECT_EQ(isLink(entryStatus(dir() / name)), link) << name;
+  }
+
+  // stat follows the link, so its status describes the target and the link goes unseen.
+  struct stat followed {};
+  ASSERT_EQ(::stat((dir() / "link").c_str(), &followed), 0);
+  EXPECT_FALSE(isLink(followed));
 }
 
 TEST_F(PathsTest, SamePathIsCaseSensitiveAndSeesThroughLinkedParents) {
